Loading and saving the MIDI module's set-up each spell the setting names for the echo delay, the amplification and the input device on their own. A misspelling on one side would silently lose that setting at the next start. Each of these names should be defined once for both directions, and the repeated code that stores numbers should be simplified. Existing stores must read and write exactly as before.

Three settings sit beside the channel rows: "delaytime", "amplification" and "device". LoadMidiModuleSettings and SaveMidiModuleSettings each write these keys as their own string literals, and "device" even appears twice in loading, once for contains and once for value. Nothing ties the two sides together. If one literal changes, the program still compiles, and loading treats the missing key as a reason to keep the current value, so the user's setting disappears without any error. The row keys do not have this weakness, because both directions take them from kRowEntries and kReservedName.

I therefore give these three keys named constants as well, and both functions use them. Saving also repeats one pattern for every number: convert the name with fromLatin1 or QStringLiteral, cast the value to int, and call setValue. A small WriteInt next to ReadInt takes over that pattern. Its int parameter does the conversion from the int16_t and uint16_t fields, so the casts at the call sites are no longer needed and every number still reaches the store as an int.

I considered extending the kRowEntries table to cover the delay and the amplification, but it does not fit. Its entries point to int16_t members of MidiChannelSetup, whereas these two values live in engine.midiMix and are loaded through SetMidiEchoDelay and SetMidiAmplification. A generic routine that walks the groups for both directions would also be possible, but it would hide two short loops behind a template and a callback for little gain. The device stays outside WriteInt because it is text. In loading I build its key once as deviceKey and keep the contains check, so a store without that key still leaves selectedDeviceName alone.

Take a midiEchoDelay of 32768. Today saving stores int 32768 under "delaytime", and loading hands 32768 to SetMidiEchoDelay. With the constants, the same key holds the same int, and loading passes on the same number. A row whose reservedChannels is 4 likewise still stores int 4 under "channels" in its row group. What differs is the effect of a future slip: if someone today changes only the saving literal to "delay", the next load finds no "delaytime" and the saved delay is ignored. With one constant, both directions move together.

One risk remains: changing a constant would still orphan the stores that users already have, since a round trip through save and load would pass regardless. A test should therefore save a set-up and check the literal keys "delaytime", "amplification" and "device" in the "midimodule" group, and also load a store filled with those literals. The screen switcher calls both functions with the same arguments as before, because neither signature changes.

@@ -44,6 +44,17 @@
   return QStringLiteral("channel%1").arg(row);
 }
 
+// The keys beside the channel rows. Loading and saving both take them from here, so that a value
+// is looked for under the key it was written with.
+constexpr char kEchoDelayName[] = "delaytime";
+constexpr char kAmplificationName[] = "amplification";
+constexpr char kDeviceName[] = "device";
+
+// Stores a number as an int, whatever the width of the field it comes from.
+void WriteInt(QSettings& store, const char* name, int value) {
+  store.setValue(QString::fromLatin1(name), value);
+}
+
 // Gives no value when the key is absent or its value does not convert to a number, so the caller
 // keeps the field's current value; a number outside int is limited, so 5000000000 becomes
 // 2147483647.
@@ -79,11 +90,12 @@
     store.endGroup();
   }
   // The delay and the amplification are passed on as read, with no range applied here.
-  if (const std::optional<int> v = ReadInt(store, "delaytime")) SetMidiEchoDelay(engine, *v);
-  if (const std::optional<int> v = ReadInt(store, "amplification")) SetMidiAmplification(engine, *v);
+  if (const std::optional<int> v = ReadInt(store, kEchoDelayName)) SetMidiEchoDelay(engine, *v);
+  if (const std::optional<int> v = ReadInt(store, kAmplificationName)) SetMidiAmplification(engine, *v);
   // Without a "device" key the name already held stays.
-  if (store.contains(QStringLiteral("device")))
-    midi.selectedDeviceName = store.value(QStringLiteral("device")).toString().toStdString();
+  const QString deviceKey = QString::fromLatin1(kDeviceName);
+  if (store.contains(deviceKey))
+    midi.selectedDeviceName = store.value(deviceKey).toString().toStdString();
   store.endGroup();
   // Runs after the group is closed and the name is read, so the device is looked up by the name
   // just loaded.
@@ -97,13 +109,13 @@
   for (int row = 0; row < kMidiChannels; ++row) {
     const MidiChannelSetup& setup = midi.setups[size_t(row)];
     store.beginGroup(RowGroup(row));
-    for (const RowEntry& e : kRowEntries) store.setValue(QString::fromLatin1(e.name), int(setup.*e.field));
-    store.setValue(QString::fromLatin1(kReservedName), int(setup.reservedChannels));
+    for (const RowEntry& e : kRowEntries) WriteInt(store, e.name, setup.*e.field);
+    WriteInt(store, kReservedName, setup.reservedChannels);
     store.endGroup();
   }
-  store.setValue(QStringLiteral("delaytime"), int(engine.midiMix.midiEchoDelay));
-  store.setValue(QStringLiteral("amplification"), int(engine.midiMix.midiAmplification));
-  store.setValue(QStringLiteral("device"), QString::fromStdString(midi.selectedDeviceName));
+  WriteInt(store, kEchoDelayName, engine.midiMix.midiEchoDelay);
+  WriteInt(store, kAmplificationName, engine.midiMix.midiAmplification);
+  store.setValue(QString::fromLatin1(kDeviceName), QString::fromStdString(midi.selectedDeviceName));
   store.endGroup();
   // The store is flushed at once instead of on its own schedule.
   store.sync();
